An object that a loader test holds during its destruction waits for the test with no limit. If the test fails or returns before it lets the object finish, the destroying thread spins forever. The whole test program can then hang, with no line saying why.

A held object should stop waiting after a generous limit, report through the program's log which object was held and for how long, and then complete its destruction. The limit should be settable when the fixture is built, so that a short one can be tested. Tests that release their objects in time should notice no difference.

`HeldMember` exists so that a test can catch an object in the middle of its destruction. Its destructor sets `destroying` to true, then loops on `hold_->finish.load()` with a `yield` in between. The only way out of that loop is the test storing true in `finish`. That is fine while the test behaves, but the loop has no answer for a test that stops early.

That case is easy to reach. A check that fails between seeing `destroying` and setting `finish` probably leaves the test function straight away, and whatever thread runs the destructor keeps spinning. If the test joins that thread on its way out, the join never returns. The result is a test program that hangs at full load on one core, without a word about the cause, when it should have reported a failed check.

I want the wait to end by itself. After `destroying` is set, a small helper, `wait_for_finish`, takes a deadline from `std::chrono::steady_clock` and keeps the same poll-and-yield loop until `finish` is true or the deadline has passed. It answers which of the two happened, and the destructor writes an error line only in the second case. The steady clock is the right one because a change of the system time must neither cut a hold short nor stretch it.

The obvious alternative is a timed wait on a condition variable or on the atomic itself. The existing comment already rules out atomic waiting: the waiters' table is the plugin's own, so a notification from the program would not arrive. A condition variable would have to live in `Hold`, whose layout the test and the plugin share, and that is far more change than this needs. Polling already works across the library boundary, so I keep it and the comment that explains it.

What to do at the limit is the other choice. Aborting would be loud, but it would take down every other case in the same program and hide the failure that caused the hang. Going on lets the destructor return, so the joining test can finish and report its own failed check. `PluginDeleter` lowers the plugin's live count only after the destruction has returned, so the count stays correct on this path too. The line goes out at `LogLevel::Error`, because reaching the limit always means that something is wrong with the test.

The line should name the object, since a test may make several. `HeldMember` is the last part of the object's own code to run, as its comment says, so it cannot read the value from the `FixtureObject` around it at that point. I therefore pass `value` into the `HeldMember` constructor and keep a copy there. With two parameters the constructor no longer needs `explicit`, and its one caller, the `FixtureObject` constructor, passes both.

The default limit is 60000 ms. A working test needs a tiny fraction of that, even on a loaded machine, while a broken one still ends within about a minute. A fixed number would make the limit itself impractical to test, so `VELKORAN_FIXTURE_HOLD_LIMIT_MS` can be defined by the build, and the default applies only when it is not. A zero or negative limit would give up at the first poll that finds `finish` unset, which would defeat the hold, so a `static_assert` refuses it at compile time.

Take an object made with value 7 and a hold whose `finish` is set 5 ms after `destroying`. Today the loop ends at the next poll, and with the deadline it ends at the same point, with no log line. Now take the same object with `finish` never set. Today the destructor never returns. With the default limit it returns after about 60000 ms, having logged "fixture: object 7 was held 60000 ms and never let finish, going on". An object with a null hold returns at once in both cases, because the null check still comes first.

One boundary deserves care: the loop reads `finish` before it looks at the clock, so a release that is seen at a poll counts even if the deadline has just passed. A test of the limit should use a fixture built with a short one, leave `finish` false, and check that the destruction returns, that one error line with the object's value reaches the program's sink, and that the plugin can then be unloaded. That needs a further build of the fixture, which is separate work; the default build is useful without it.

@@ -1,11 +1,19 @@
 // A plugin for the loader's tests: a table of a function, an object of its code and a load from inside
-// it, and a log line when it is loaded, which must reach the program's log.
+// it, and a log line when it is loaded, which must reach the program's log. An object the test holds and
+// never lets finish goes on by itself after a limit, with an error line that says so.
 #include "plugin_fixture.h"
 
+#include <chrono>
 #include <thread>
 
 #include "platform/log.h"
 #include "platform/plugin_loader.h"
+
+// The milliseconds a held object waits for the test at most. A build of the fixture may set its own: a
+// short one to test the limit itself, a longer one for a slow checker.
+#ifndef VELKORAN_FIXTURE_HOLD_LIMIT_MS
+#define VELKORAN_FIXTURE_HOLD_LIMIT_MS 60000
+#endif
 
 namespace {
 
@@ -13,28 +21,47 @@
     return 2 * value;
 }
 
+// Far longer than a working test holds an object, and short enough that a test that fails before it sets
+// `finish` still ends.
+constexpr std::chrono::milliseconds kHoldLimit{VELKORAN_FIXTURE_HOLD_LIMIT_MS};
+static_assert(kHoldLimit.count() > 0, "a held object has to wait for the test");
+
+// Waits until the test lets the destruction finish; false when it has not within kHoldLimit.
+bool wait_for_finish(const PluginFixtureTable::Hold& hold) {
+    const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+    // Not atomic wait: its waiters' table is the plugin's own here, apart from the program's.
+    while (!hold.finish.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Waits in its destructor, the last part of the object's own code to run (members go in reverse order),
-// while the test asks to unload the plugin.
+// while the test asks to unload the plugin. Keeps the object's value for the line it logs when the test
+// never lets it finish: the object's own is gone by then.
 class HeldMember {
   public:
-    explicit HeldMember(PluginFixtureTable::Hold* hold) : hold_(hold) {}
+    HeldMember(PluginFixtureTable::Hold* hold, int value) : hold_(hold), object_value_(value) {}
     HeldMember(const HeldMember&) = delete;
     HeldMember& operator=(const HeldMember&) = delete;
     ~HeldMember() {
         if (hold_ == nullptr) return;
         hold_->destroying.store(true);
-        // Not atomic wait: its waiters' table is the plugin's own here, apart from the program's.
-        while (!hold_->finish.load())
-            std::this_thread::yield();
+        if (wait_for_finish(*hold_)) return;
+        velkoran::log(velkoran::LogLevel::Error,
+                      "fixture: object %d was held %lld ms and never let finish, going on", object_value_,
+                      static_cast<long long>(kHoldLimit.count()));
     }
 
   private:
     PluginFixtureTable::Hold* hold_;
+    int object_value_;
 };
 
 class FixtureObject final : public PluginFixtureTable::Object {
   public:
-    FixtureObject(int value, PluginFixtureTable::Hold* hold) : held_(hold), value_(value) {}
+    FixtureObject(int value, PluginFixtureTable::Hold* hold) : held_(hold, value), value_(value) {}
     int value() const override { return value_; }
 
   private:
